The GNOME Shell and sway session tests wait for cursors to appear, vanish or move after a menu choice, a drag or a command. When such a wait runs out, the failure says only that a condition was false. It should also say how many cursors were expected, how many were last seen, and where they stood, because these sessions are slow to start and hard to watch. A failed check of the saved configuration should show the content it judged. The GNOME drag check should also require that both cursors still show. No existing check may become weaker.

The session tests drive the program through menu choices, drags and command-line options, and after each step they poll until the desktop shows the expected result. The polling is right, but its result is a bare bool. After New Cursor, for example, the present check is `waitFor` around `session.cursors(program.pid()).size() == 2`. If it fails, googletest prints the expression, the word false and the label "New Cursor".

That is too little to act on. A count of 1 means the menu item did nothing, a count of 0 means the first cursor vanished too, and a count of 3 means the item ran twice. All three give the same message today. The lambda calls `cursors`, compares the size and throws the list away, so the facts a reader needs are known at the moment of failure and then lost.

The drag checks have the same fault in a worse form. In the GNOME test the lambda walks the cursors and returns true when one is centred at (150, 200). In the sway test it wants exactly one cursor at the computed `x` and `y`. A drag that stops short, a drag that never starts and a window that disappears all read as false, although the last centre would tell them apart at once.

The configuration checks are better, since they print `init.dat` on failure. However, they call `readFile(saved)` again after `waitFor` has given up, so the printed text comes from a later read than the one that failed. If the program writes the file in between, the message shows a correct file beside a failed check. That is unlikely, but it would be very confusing.

googletest already has the right tool, `::testing::AssertionResult`, which converts to a bool and carries an explanation that `EXPECT_TRUE` prints. I give `WaylandSession` methods that return it: `showsCursors` for a count, `showsCursorAt` for a count with one cursor at a given centre, and `savesConfigWith` for text in the saved file. Each keeps its last observation in a local variable that the polling lambda assigns, and builds the message from that variable.

`waitFor` fits this well, because it asks its condition one last time after the limit and returns that answer. The local variable therefore holds exactly the observation that decided the failure. The checks I replace here all use its default limit of 10000 ms, and the new methods use the same default, so none of them waits for a shorter or longer time.

I could instead append a message at each call site, by declaring a vector before every wait and streaming it afterwards. That would repeat a declaration, a loop and some formatting at every step, and the next step added would probably omit them. I could also call `cursors` again in the streamed message, but that brings back the late second look that the configuration checks have now. The class already owns the display, the user's folder and the window queries, so the checks belong there.

The command checks are a related matter. Each one spells out `timeout -s KILL 10`, the call to `program` and `; echo $?`, and compares the output with "0\n". Their failure output is already usable, since the compared value is printed. Because I rewrite the lines around them anyway, I move that text into `commandSucceeds`, which takes the option, runs the same shell line and applies the same comparison. It names the option and the output when it fails. The GNOME `--save` check is fatal today through `ASSERT_EQ`, so it stays fatal as `ASSERT_TRUE`.

`runCommand` returns an empty optional when the command fails as a whole. At present that compares unequal to "0\n" and the check fails. With `value_or("")` the status becomes an empty string, which is also unequal to "0\n", so this case still fails. Any extra output before the exit code also still fails, because I compare the whole string and do not search in it.

Take New Cursor where the menu item does nothing, with one 256 by 256 window at x 172 and y 222. The present lambda sees size 1 each time, and the report is false with the label. With `showsCursors(program.pid(), 2)` the check still fails, and the message reads "cursors expected: 2, last seen: 256x256 centred at (300, 350)". If no window shows, the last part is "none". If two windows show, both versions pass.

Now take the GNOME drag where the first cursor stops at (160, 200) and the second one is still there. The present check reports false and "dragged by (-150, -150)". The new message states that 2 cursors were expected with one centred at (150, 200), and then lists both centres, so the missing 10 pixels are plain to see.

`showsCursorAt` needs a count because the sway check compares both the count and the place in one observation. Splitting it into two calls would let the two conditions hold at different moments, which is weaker. For GNOME the count is 2, which the present loop does not require. This is a small sharpening, and it follows from the test's own steps: Show All has already been seen to bring back two cursors, and neither Save Config nor the drag should remove one.

The `saved` path variables in both tests lose their last use, so they go, and the path is built inside `savesConfigWith`. A missing file is read as "(none)", the same word the present messages use. None of the searched texts occurs in that word, so a missing file cannot satisfy the check. The searched texts stay as they are, including the leading newline and trailing space that keep a coordinate from matching part of a longer number.

These are tests themselves, so what they must pin down is that nothing is loosened. Every menu choice and command keeps its expected count, its label where it has one, and its order, and the `floating()` count of 3 after `--new-cursor` stays. The small formatter `described` is private and static, because it only words a list of `Geometry` values. `std::any_of` comes from `<algorithm>`, which the file already uses through `std::max`, so no include has to change.

@@ -117,6 +117,56 @@
         return {};
     }
 
+    // Checks for EXPECT_TRUE and ASSERT_TRUE. One that fails tells what it saw last: the session
+    // is gone by the time anybody reads of it.
+
+    // Whether the program, run once more with `option` beside the one that is running, ends with
+    // exit code 0 within ten seconds.
+    ::testing::AssertionResult commandSucceeds(const std::string& option) const {
+        const std::string status =
+            runCommand("timeout -s KILL 10 " + program(option) + "; echo $?").value_or("");
+        if (status == "0\n")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << option << " should end with exit code 0, its output and exit code: " << status;
+    }
+    // Whether the program comes to show exactly `count` cursors.
+    ::testing::AssertionResult showsCursors(int pid, std::size_t count) const {
+        std::vector<Geometry> shown;
+        if (waitFor([&] { return (shown = cursors(pid)).size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cursors expected: " << count << ", last seen: " << described(shown);
+    }
+    // Whether it comes to show exactly `count` cursors with one of them centred at (x, y).
+    ::testing::AssertionResult showsCursorAt(int pid, std::size_t count, int x, int y) const {
+        std::vector<Geometry> shown;
+        if (waitFor([&] {
+                shown = cursors(pid);
+                return shown.size() == count &&
+                       std::any_of(shown.begin(), shown.end(), [&](const Geometry& g) {
+                           return g.centerX() == x && g.centerY() == y;
+                       });
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cursors expected: " << count << ", one centred at (" << x << ", " << y
+               << "), last seen: " << described(shown);
+    }
+    // Whether the user's saved configuration comes to contain `text`.
+    ::testing::AssertionResult savesConfigWith(const std::string& text) const {
+        const std::string file = user.path() + "/.config/voxtrel/init.dat";
+        std::string saved;
+        if (waitFor([&] {
+                saved = readFile(file).value_or("(none)");
+                return saved.find(text) != std::string::npos;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << text << "\" in the saved configuration, last read:\n"
+               << saved;
+    }
+
     TempDir folder;
     TempDir user;
 
@@ -133,6 +183,18 @@
                 found.emplace_back(window, g);
         }
         return found;
+    }
+
+    // The sizes and centres of windows in words, for the message of a check that failed.
+    static std::string described(const std::vector<Geometry>& windows) {
+        if (windows.empty())
+            return "none";
+        std::string text;
+        for (const Geometry& g : windows)
+            text += (text.empty() ? "" : ", ") + std::to_string(g.width) + "x" +
+                    std::to_string(g.height) + " centred at (" + std::to_string(g.centerX()) +
+                    ", " + std::to_string(g.centerY()) + ")";
+        return text;
     }
 
     std::string user_;
@@ -211,44 +273,30 @@
 
     // The shell draws the main menu from the tray icon; its items run.
     chooseInTrayMenu(0);
-    EXPECT_TRUE(waitFor([&] { return session.cursors(program.pid()).size() == 2; }))
-        << "New Cursor";
+    EXPECT_TRUE(session.showsCursors(program.pid(), 2)) << "New Cursor";
     chooseInTrayMenu(2);
-    EXPECT_TRUE(waitFor([&] { return session.cursors(program.pid()).empty(); })) << "Hide All";
+    EXPECT_TRUE(session.showsCursors(program.pid(), 0)) << "Hide All";
     chooseInTrayMenu(1);
-    EXPECT_TRUE(waitFor([&] { return session.cursors(program.pid()).size() == 2; })) << "Show All";
+    EXPECT_TRUE(session.showsCursors(program.pid(), 2)) << "Show All";
     chooseInTrayMenu(3);
-    const std::string saved = session.user.path() + "/.config/voxtrel/init.dat";
-    EXPECT_TRUE(waitFor([&] {
-        return readFile(saved).value_or("").find(" 0 2 0 2 1 0\n") != std::string::npos;
-    })) << "Save Config: "
-        << readFile(saved).value_or("(none)");
+    EXPECT_TRUE(session.savesConfigWith(" 0 2 0 2 1 0\n")) << "Save Config";
 
     // The first cursor, away from the second (at the screen's centre), high enough for its menu
     // to open downwards: the shell drags it as far as the pointer goes, and the centre the
     // program saves is where the shell put it.
     ASSERT_TRUE(dragBetween(300, 350, 150, 200));
-    EXPECT_TRUE(waitFor([&] {
-        for (const Geometry& g : session.cursors(program.pid()))
-            if (g.centerX() == 150 && g.centerY() == 200)
-                return true;
-        return false;
-    })) << "dragged by (-150, -150)";
-    ASSERT_EQ(runCommand("timeout -s KILL 10 " + session.program("--save") + "; echo $?"), "0\n");
-    EXPECT_TRUE(waitFor([&] {
-        return readFile(saved).value_or("").find("\n1 150 200 ") != std::string::npos;
-    })) << readFile(saved).value_or("(none)");
+    EXPECT_TRUE(session.showsCursorAt(program.pid(), 2, 150, 200)) << "dragged by (-150, -150)";
+    ASSERT_TRUE(session.commandSucceeds("--save"));
+    EXPECT_TRUE(session.savesConfigWith("\n1 150 200 "));
 
     // Hidden and shown again through the command line: withdrawn (mutter minimises no window
     // kept out of the taskbar), then mapped again, above the others still.
     const std::string window = session.windowCentredAt(program.pid(), 150, 200);
     ASSERT_FALSE(window.empty());
-    EXPECT_EQ(runCommand("timeout -s KILL 10 " + session.program("--hide-all") + "; echo $?"),
-              "0\n");
-    EXPECT_TRUE(waitFor([&] { return session.cursors(program.pid()).empty(); }));
-    EXPECT_EQ(runCommand("timeout -s KILL 10 " + session.program("--show-all") + "; echo $?"),
-              "0\n");
-    EXPECT_TRUE(waitFor([&] { return session.cursors(program.pid()).size() == 2; }));
+    EXPECT_TRUE(session.commandSucceeds("--hide-all"));
+    EXPECT_TRUE(session.showsCursors(program.pid(), 0));
+    EXPECT_TRUE(session.commandSucceeds("--show-all"));
+    EXPECT_TRUE(session.showsCursors(program.pid(), 2));
     xdotool("mousemove 790 590");
     EXPECT_TRUE(waitFor([&] { return translucentAt(150, 200, seen); }))
         << "translucent once shown again: " << seen;
@@ -296,16 +344,10 @@
     ASSERT_EQ(placed.size(), 1u);
     const int x = placed[0].centerX() - 200, y = placed[0].centerY() - 150;
     ASSERT_TRUE(dragBetween(placed[0].centerX(), placed[0].centerY(), x, y));
-    EXPECT_TRUE(waitFor([&] {
-        const auto shown = session.cursors(program.pid());
-        return shown.size() == 1 && shown[0].centerX() == x && shown[0].centerY() == y;
-    })) << "dragged by (-200, -150)";
-    EXPECT_EQ(runCommand("timeout -s KILL 10 " + session.program("--save") + "; echo $?"), "0\n");
-    const std::string saved = session.user.path() + "/.config/voxtrel/init.dat";
-    EXPECT_TRUE(waitFor([&] {
-        return readFile(saved).value_or("").find("\n1 " + std::to_string(x) + " " +
-                                                 std::to_string(y) + " ") != std::string::npos;
-    })) << readFile(saved).value_or("(none)");
+    EXPECT_TRUE(session.showsCursorAt(program.pid(), 1, x, y)) << "dragged by (-200, -150)";
+    EXPECT_TRUE(session.commandSucceeds("--save"));
+    EXPECT_TRUE(
+        session.savesConfigWith("\n1 " + std::to_string(x) + " " + std::to_string(y) + " "));
 
     // swaybar's tray shows the program's icon at the bar's right end; a right click there opens
     // the program's own main menu at the icon (swaybar draws no menu), whose first item makes a
@@ -320,19 +362,15 @@
     Sleep(300);
     xdotool("key Down");
     xdotool("key Return");
-    EXPECT_TRUE(waitFor([&] { return session.cursors(program.pid()).size() == 2; }))
-        << "New Cursor";
-    EXPECT_EQ(runCommand("timeout -s KILL 10 " + session.program("--new-cursor") + "; echo $?"),
-              "0\n");
-    EXPECT_TRUE(waitFor([&] { return session.cursors(program.pid()).size() == 3; }));
+    EXPECT_TRUE(session.showsCursors(program.pid(), 2)) << "New Cursor";
+    EXPECT_TRUE(session.commandSucceeds("--new-cursor"));
+    EXPECT_TRUE(session.showsCursors(program.pid(), 3));
     EXPECT_EQ(floating(), 3u);
-    EXPECT_EQ(runCommand("timeout -s KILL 10 " + session.program("--hide-all") + "; echo $?"),
-              "0\n");
-    EXPECT_TRUE(waitFor([&] { return session.cursors(program.pid()).empty(); })) << "Hide All";
-    EXPECT_EQ(runCommand("timeout -s KILL 10 " + session.program("--show-all") + "; echo $?"),
-              "0\n");
-    EXPECT_TRUE(waitFor([&] { return session.cursors(program.pid()).size() == 3; })) << "Show All";
-    EXPECT_EQ(runCommand("timeout -s KILL 10 " + session.program("--exit") + "; echo $?"), "0\n");
+    EXPECT_TRUE(session.commandSucceeds("--hide-all"));
+    EXPECT_TRUE(session.showsCursors(program.pid(), 0)) << "Hide All";
+    EXPECT_TRUE(session.commandSucceeds("--show-all"));
+    EXPECT_TRUE(session.showsCursors(program.pid(), 3)) << "Show All";
+    EXPECT_TRUE(session.commandSucceeds("--exit"));
     EXPECT_TRUE(waitFor([&] { return !program.running(); }));
 }
 
